While a BLOB field is open, its row holds a buffer handle. Handles are reused after a close, so a stale copy of a row can hold a handle that now belongs to a buffer opened on a different BLOB field. The BLOB calls accept such a handle today, so one field can be read, changed, posted or released through another field's value. A handle should count for a field only when its buffer was opened on that field. Otherwise, it should be treated exactly like a handle whose buffer is closed, with the same error codes.

A handle is a small negative number, and OpenBlob gives the field whichever slot is empty first. Once a buffer is closed, its number therefore goes to the next field that is opened while no earlier slot is empty. A row that was copied while the first buffer was open still holds the old number, and that number is valid again, only for a different value. Nothing compares the field being worked on with the field the buffer was opened on, although TBlobBuffer records that field in FieldNumber().

HandleBuffer shows the problem most directly. It passes the stored value to Buffer and fails with InvalidBlobHandle only when that returns nullptr. Suppose fields 2 and 3 are both BLOB fields and field 2 of a row is opened as handle -1. The row is copied, the buffer is closed, and field 3 is opened, which gets -1 again. Reading field 2 through the copy now finds the buffer of field 3, so the caller gets field 3's bytes with no error. With the check, the buffer's field number 3 does not match 2, HandleBuffer returns nullptr, and the error context is set for InvalidBlobHandle.

OpenBlob has the same weakness in its early return. For the copied row above, the position is -1, IsHandle(-1) is true, and the call reports OK as if field 2 were already open. The calls that follow would then work on field 3's value. I make this case return InvalidBlobOffset, because that is what a negative value naming no buffer gets in the same line today. A new code just for a reused handle would make callers distinguish two forms of the same mistake, and whether a stale handle's slot has been taken again is only a matter of timing.

The two routines that work on a whole image need the check as well. ReleaseRowBlobs empties and releases whatever buffer a negative position names, so a stale -1 in field 2 would discard the value open on field 3. It should skip the field, as it does for a handle without a buffer. In PostBlobs, a field whose current value names another open buffer is skipped on the assumption that this other buffer will write it. When that buffer belongs to a different field, it writes its own field instead, and the image of the first field keeps a negative number where a block position belongs.

For PostBlobs, the skip should therefore apply only when the named buffer was opened on the same field. Take handle -2 open on field 2 while the image's field 2 holds -1, which is open on field 3. The present condition skips -2, so field 2 keeps -1. Under the new condition -1 does not count for field 2, and buffer -2 writes its first block and identifier there. The case in the existing comment, with -1 and -2 both open on field 2 and the image holding -2, still leaves the field to -2.

I put the comparison in one file-local helper that calls Buffer and then checks the field number, and use it in all four places. Changing Buffer itself is not an option: it takes only a handle, and the data cursor calls it with nothing but the stored value. HandleBuffer and ReleaseRowBlobs have a descriptor rather than a number, so I derive the number from the descriptor's place in the table's field list. That is the same count the fieldNumber argument uses, and it avoids relying on the descriptor's own FieldNumber being filled in.

I considered comparing the record number too, which would also catch a handle reused for the same field in another row. The buffer takes that number when it is opened, and a row being inserted probably gets its final record number only later, so a strict comparison could reject legitimate calls. The field number has no such problem, because a buffer keeps the field it was opened on.

Tests need a table with two BLOB fields and should build the reused handle through a copied row. They should pin InvalidBlobHandle from a read through the stale field, InvalidBlobOffset from opening it, and an untouched size for the other field's buffer after a release of the stale image. A post with the mixed handles should leave the first field holding its own buffer's position. Opening the same field twice must still return OK without using a second slot.

@@ -40,6 +40,20 @@
   return GetI32(row + field.RecordOffset + kPositionOffset);
 }
 
+// A field's number counted from 1, taken from its place in the table's field list. OpenBlob gives
+// its buffers the same number.
+int NumberOf(const std::vector<TFieldDesc>& fields, const TFieldDesc& field) {
+  return static_cast<int>(&field - fields.data()) + 1;
+}
+
+// The open buffer that value names, if it was opened on field fieldNumber, else nullptr. Slots are
+// reused, so a handle left in a copy of a row may by now name the buffer of a different field.
+TBlobBuffer* FieldBuffer(TBlobHandles& handles, int fieldNumber, int32_t value) {
+  TBlobBuffer* buffer = handles.Buffer(value);
+  if (buffer == nullptr || buffer->FieldNumber() != fieldNumber) return nullptr;
+  return buffer;
+}
+
 }  // namespace
 
 TBlobHandles::TBlobHandles(TDataTable& table, TReadContext* cursor) : table_(table), cursor_(cursor) {}
@@ -90,8 +104,10 @@
 }
 
 // A stored position (0 or more) is not a handle, so a field that is not open gives nullptr here.
+// So does a handle whose buffer was opened on a different field.
 TBlobBuffer* TBlobHandles::HandleBuffer(const TFieldDesc& field, const uint8_t* row) {
-  TBlobBuffer* buffer = Buffer(StoredPosition(field, row));
+  const int fieldNumber = NumberOf(table_.Data().Fields, field);
+  TBlobBuffer* buffer = FieldBuffer(*this, fieldNumber, StoredPosition(field, row));
   if (buffer == nullptr) Fail(ec::InvalidBlobHandle);
   return buffer;
 }
@@ -105,9 +121,13 @@
   const TFieldDesc* field = BlobField(fieldNumber);
   if (field == nullptr) return ec::InvalidBlobField;
   const int32_t position = StoredPosition(*field, row);
-  // A handle of this cursor means the field is already open, and OK is returned without a second
-  // buffer. Any other negative value is neither a handle nor a position.
-  if (position < 0) return IsHandle(position) ? ec::OK : Fail(ec::InvalidBlobOffset);
+  // The handle of a buffer opened on this field means the field is already open, and OK is returned
+  // without a second buffer. Any other negative value is refused, including a handle that names the
+  // buffer of a different field.
+  if (position < 0) {
+    const bool alreadyOpen = FieldBuffer(*this, fieldNumber, position) != nullptr;
+    return alreadyOpen ? ec::OK : Fail(ec::InvalidBlobOffset);
+  }
 
   // The first empty slot decides the handle the field gets.
   auto free = std::find(buffers_.begin(), buffers_.end(), nullptr);
@@ -256,12 +276,13 @@
   const std::vector<TFieldDesc>& fields = table_.Data().Fields;
   for (const auto& [handle, buffer] : open) {
     const TFieldDesc& field = fields[static_cast<size_t>(buffer->FieldNumber() - 1)];
-    // A field that names another open buffer of this cursor is that buffer's.
-    const int32_t current = StoredPosition(field, image);
+    // A field that names another buffer opened on the same field is that buffer's. A buffer of a
+    // different field would never write this one, so its handle does not count here.
+    const TBlobBuffer* named = FieldBuffer(*this, buffer->FieldNumber(), StoredPosition(field, image));
     // Example: buffers -1 and -2 are both open on field 2 and the image's field holds -2, so -1 is
-    // skipped and only -2 writes it. When the field holds a stored position, each buffer of that
+    // skipped and only -2 writes it. When the field names no buffer of its own, each buffer of that
     // field writes it, and the last one in sorted order stays.
-    if (current < 0 && current != handle && IsHandle(current)) continue;
+    if (named != nullptr && named != buffer) continue;
     PutI32(image + field.RecordOffset + kPositionOffset, buffer->FirstBlock());
     PutI32(image + field.RecordOffset + kIdentifierOffset, buffer->BlobId());
     SetNullIndicator(field, image, buffer->FirstBlock() != 0);
@@ -273,9 +294,9 @@
     if (field.Type != ftBlob) continue;
     int32_t position = StoredPosition(field, image);
     // An open buffer is emptied and released. The field keeps its handle, so the buffer can still
-    // be closed.
+    // be closed. A buffer opened on a different field is left alone.
     if (position < 0) {
-      TBlobBuffer* buffer = Buffer(position);
+      TBlobBuffer* buffer = FieldBuffer(*this, NumberOf(table_.Data().Fields, field), position);
       if (buffer == nullptr) continue;
       buffer->SetSize(0);
       buffer->Release();
